On Windows, a file dialog that the system cannot show looks exactly like one the user cancelled: the user chooses Save or Open, and nothing appears. A preset file name that the dialog refuses has the same effect. A message box that cannot be opened also loses its text and counts as an ordinary answer.

A refused preset name should still give the user a dialog, with the name left empty. Any other dialog failure should be reported with its error code. A message box should appear even when its owner window is unusable, and otherwise leave its text on the error stream. Real cancels must stay silent.

Two system calls in this platform report their own failure, and both reports are thrown away. `RunFileDialog` calls `GetSaveFileNameW` or `GetOpenFileNameW`, keeps the BOOL in `ok`, and returns `std::nullopt` whenever it is false. `MessageBox` passes the result of `MessageBoxW` to a switch whose `default` branch also handles 0, the value that means no box was opened.

For the file dialogs, FALSE has two meanings. The user may have cancelled, or the dialog may have failed, and only `CommDlgExtendedError` separates them: it gives 0 after a cancel and a code after a failure. Since nothing asks for that code today, the caller receives an empty optional in both cases. The platform interface defines that as a cancel, so the action simply stops. Somebody who wanted to save sees no dialog and no explanation, and may well believe that the file is stored.

The failure that seems easiest to reach is `FNERR_INVALIDFILENAME`. The dialog reports it when the name it is given to start with is not acceptable as a file name. Take a save request whose `fileName` is `engine"1.s`, where the quotation mark is not allowed. At present `GetSaveFileNameW` returns FALSE, `ok` is false and the function returns `std::nullopt`. Trying again does not help, because the same preset is refused each time.

An error box would be honest in that case but of little use, since the user cannot correct a name in a dialog that never opens. The preset is only a convenience, so I drop it and show the dialog a second time with an empty name field. With the same input, `fault` becomes 0x3002 after the first attempt, the first character of `file` is set to NUL, and the second attempt opens normally. The user types a name, or cancels, and the function continues as usual. I make this second attempt only when `preset` is not empty, because otherwise it would repeat an identical call.

Every other code needs to be reported. I considered throwing `Error`, since the main window turns an escaped exception into an error box. However, the interface describes the dialogs as giving a path or nothing, and a handler that is half-way through a long action may not expect an exception there. Showing the box inside `RunFileDialog` and then returning `std::nullopt` keeps the result callers get today and adds only the explanation. If the code is 0x0002 on a save, the English text reads "The Windows dialog for choosing the file failed (error 0x0002). Nothing was saved." On an open, the last sentence is left out.

The wording is a compromise. The program's messages belong in its message tables, but none of the existing `UiMsg` entries describes a failed dialog, and a number without a table entry would show only a technical description. I therefore keep one short sentence in German and English beside the code that uses it, chosen by `German()` like the other words of the boxes. If the tables gain an entry for this later, `DialogFaultText` is the only function to replace. The code is printed in hexadecimal because that is how the system's header and documentation list these values.

The moment at which the code is read matters. `CommDlgExtendedError` describes the most recent common dialog, so I read it immediately after the call, before the cursor is restored and before anything else can open. The small lambda `show` keeps the call and the query together, so the first and second attempts cannot differ in this respect. It also resets `fault` to 0 on success, which means that a second attempt that succeeds leaves no trace of the first one.

The message box has the same flaw with a different consequence. Suppose the owner handle is no longer valid and a YesNo question is asked. `MessageBoxW` returns 0 with system error 1400, the switch reaches `default`, and the caller gets `MsgResult::Cancel` although nobody saw the question. With an Ok box the caller gets `MsgResult::Ok`, as if the text had been read. An error message can disappear in this way at exactly the moment when something is already wrong.

A bad owner is the one cause I can work around here, so when `answer` is 0 and there was an owner, the box is opened again without one. The style contains `MB_TASKMODAL`, which blocks the thread's top-level windows even when the owner is null, so the user still has to answer before going on. In the example above, the second call shows the question and the real answer reaches the switch. When `Owner()` is already null there is nothing different to try, and I skip the second call.

The hook needs care on that second attempt. `BoxHook` clears `g_boxWords` once the first box is activated, and the hook handle is released after the call. If only `MessageBoxW` were repeated, the second box could appear with the system's button words instead of ours. For that reason I move the whole sequence into `OpenBox`: setting the words, installing the hook, opening the box and cleaning up. Each attempt then starts from the same state. `OpenBox` also saves `GetLastError` before `UnhookWindowsHookEx` has a chance to change it.

If both attempts fail, no window can carry the message. The text then goes to the error stream in the format that scripted runs already use, followed by the system error number. I put that format into `WriteMessage` so that the two places cannot drift apart. In a windowed program the stream may lead nowhere, so this is a last resort, but it helps when the program was started from a console or with its output redirected.

I leave the value returned for an unopened box alone. Cancel for a question and Ok for a notice are what callers receive now, and Cancel is the cautious answer when nobody has agreed to anything. Answering No to a YesNo question would arguably be neater, but callers may treat the two differently, and that would have to be checked first. A comment at `default` records that the branch also covers 0, since this is easy to miss when reading the switch.

The hour-glass handling stays around the calls as it is. The arrow is set before the first attempt and the waiting cursor is restored after the last one, for the file dialog as well as the message box. The error box for a failed file dialog is opened after that restoration, and because it goes through `MessageBox`, it switches the cursor for itself. While `scriptedOpen` is set, the same route sends the report to the error stream, so a scripted save that fails cannot block on a box.

A test should pin down the difference between cancelling and failing: a cancelled dialog returns nothing and opens no box, while a failed one returns nothing after exactly one error box containing the code. A second test should give a save request a refused preset and check that a dialog with an empty name field appears. For the message box, a platform whose window handle has been destroyed should still show the question with our button words and return the button pressed. These tests need a real desktop session, so they probably belong with the existing window tests.

@@ -1,5 +1,6 @@
 #include "win32/win32_platform.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -36,6 +37,40 @@
     g_boxWords = nullptr;  // the first box only, not one it may open
   }
   return ::CallNextHookEx(g_boxHook, code, wp, lp);
+}
+
+// Opens a message box with our words on its buttons. 0 when the system
+// could not open it; `fault` is then the system's error number.
+int OpenBox(HWND owner, const std::wstring& text, const std::wstring& title, UINT style, BoxWords& words,
+            DWORD& fault) {
+  // Set for every attempt: the hook forgets the words once a box is up.
+  g_boxWords = &words;
+  g_boxHook = ::SetWindowsHookExW(WH_CBT, BoxHook, nullptr, ::GetCurrentThreadId());
+  const int answer = ::MessageBoxW(owner, text.c_str(), title.c_str(), style);
+  fault = answer == 0 ? ::GetLastError() : 0;
+  if (g_boxHook) ::UnhookWindowsHookEx(g_boxHook);
+  g_boxHook = nullptr;
+  g_boxWords = nullptr;
+  return answer;
+}
+
+// A message on the error stream, where no box shows it.
+void WriteMessage(MsgKind kind, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", MsgKindName(kind), text.c_str());
+}
+
+// What the user is told when an open or save dialog failed (as opposed to
+// being cancelled). `fault` is CommDlgExtendedError's code, shown in
+// hexadecimal as cderr.h lists it.
+std::string DialogFaultText(bool german, bool save, DWORD fault) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", fault);
+  std::string text = german ? "Der Windows-Dialog zur Auswahl der Datei ist fehlgeschlagen (Fehler "
+                            : "The Windows dialog for choosing the file failed (error ";
+  text += code;
+  text += ").";
+  if (save) text += german ? " Es wurde nichts gespeichert." : " Nothing was saved.";
+  return text;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -67,7 +102,7 @@
 
 MsgResult Win32Platform::MessageBox(MsgKind kind, MsgButtons buttons, const std::string& text, const MsgIdentity&) {
   if (scriptedOpen) {
-    std::fprintf(stderr, "%s: %s\n", MsgKindName(kind), text.c_str());
+    WriteMessage(kind, text);
     return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Yes;
   }
   // The box's own words are German only for German, English for every
@@ -96,19 +131,26 @@
   }
   style |= buttons == MsgButtons::YesNo ? MB_YESNO : buttons == MsgButtons::YesNoCancel ? MB_YESNOCANCEL : MB_OK;
   BoxWords words{word(UiMsg::ButtonYes), word(UiMsg::ButtonNo), word(UiMsg::ButtonCancel), word(UiMsg::ButtonOk)};
-  g_boxWords = &words;
-  g_boxHook = ::SetWindowsHookExW(WH_CBT, BoxHook, nullptr, ::GetCurrentThreadId());
   // The hour-glass of a long action must not hide the pointer over the box.
   if (Busy()) ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-  const int answer = ::MessageBoxW(Owner(), Widen(text).c_str(), title.c_str(), style);
-  if (g_boxHook) ::UnhookWindowsHookEx(g_boxHook);
-  g_boxHook = nullptr;
-  g_boxWords = nullptr;
+  const HWND owner = Owner();
+  const std::wstring wideText = Widen(text);
+  DWORD fault = 0;
+  int answer = OpenBox(owner, wideText, title, style, words, fault);
+  // An owner that is no longer usable must not cost the user the message;
+  // MB_TASKMODAL in `style` blocks the window without an owner as well.
+  if (answer == 0 && owner) answer = OpenBox(nullptr, wideText, title, style, words, fault);
+  if (answer == 0) {
+    // No box at all: the text is at least not lost without a trace.
+    WriteMessage(kind, text);
+    std::fprintf(stderr, "(no message box: system error %lu)\n", fault);
+  }
   if (Busy()) ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
   switch (answer) {
     case IDYES: return MsgResult::Yes;
     case IDNO: return MsgResult::No;
     case IDCANCEL: return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
+    // Also 0, a box that could not be opened: nobody agreed to anything.
     default: return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
   }
 }
@@ -132,9 +174,26 @@
   if (request.mustExist) ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   if (request.overwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
   if (Busy()) ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-  const BOOL ok = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
+  // A dialog that fails returns FALSE just as a cancelled one does; only
+  // the extended error (0 after a cancel) tells them apart.
+  DWORD fault = 0;
+  auto show = [&] {
+    const BOOL ok = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
+    fault = ok ? 0 : ::CommDlgExtendedError();
+    return ok != FALSE;
+  };
+  bool chosen = show();
+  if (fault == FNERR_INVALIDFILENAME && !preset.empty()) {
+    // The dialog does not open with a preset it takes for no file name:
+    // the user gets it without one.
+    file[0] = L'\0';
+    chosen = show();
+  }
   if (Busy()) ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-  if (!ok) return std::nullopt;
+  if (!chosen) {
+    if (fault != 0) MessageBox(MsgKind::Error, MsgButtons::Ok, DialogFaultText(German(), save, fault), MsgIdentity{});
+    return std::nullopt;
+  }
   // Several filters may share a pattern (the forms of a shape): the one
   // left selected is told by its position.
   if (request.chosenFilter) *request.chosenFilter = static_cast<int>(ofn.nFilterIndex);
